When a formula does not compile, the entry field can select the part at fault, but this happens only when the input mode changes and the field ends up over the cell. If the mode change leaves the field above the sheet, or if a formula is entered by force, with the field's own text or with a given text, the failure passes silently and the user has to hunt for the mistake. Select the faulty part in these cases too. Entries that compile should behave as they do today, and a refusal without an error position should select nothing.

The engine already knows where a formula goes wrong: enterCellString takes two pointers and writes the error span through them. Both forceEnter overloads pass nullptr for these pointers and ignore the return value, so the span is lost at the call. In setViewMode the span does arrive in errorStart and errorEnd, but selectRange is called only inside the else-if branch that reloads the field from the cell. That branch probably runs only when the field lies over the cell, so a switch that puts the field above the sheet drops the span as well.

The paste formula panel calls forceEnter with a line of text, and there the gap matters most. The user did not type that text, so a mistake in it is harder to spot. The field does receive the text through setString, so it only lacks the selection that points at the fault.

I want one small file-local function, selectEntryError, that takes the field, the entry and the span, and that the three callers share. A member function would need a declaration in the class header, and nothing here needs private state beyond the field, which the callers can pass. Calling selectRange directly in each place would be shorter, but each caller would then need the same two checks, which are easy to forget in one of them.

The first check concerns refusals without a position. All three callers start the span at 0 and 0, and a refusal that reports no place, such as a protected cell, probably leaves it so. Calling selectRange(0, 0) would at best move the cursor to the start of the text, so the function returns early for that pair. This also applies to the existing case over the cell, where selectRange is called today even for 0 and 0. The early return tests exactly that pair and not merely an empty span, because an error reported at a single later position can still usefully place the cursor.

The second check concerns the text. The span is a pair of byte offsets into the entry, so it means nothing in a field that shows something else. The field ignores setString while it is in formula mode, so after forceEnter with a given text it may still hold the user's own formula. Comparing stringValue() with the entry prevents a selection in the wrong text. In setViewMode I compare with the cell's string, because a formula that fails to compile is kept in the cell as typed.

Order matters in the overload that takes a text. It ends with makeFirstResponder(this), and a QLineEdit usually drops its selection when it loses the focus. The selection therefore has to come after that call. It is probably worth checking whether selectRange takes the focus itself; if it does, the user lands in the field at the error after a failed forced entry, which is acceptable. For an accepted entry the sequence of setString and makeFirstResponder is the same as now.

Take forceEnter("=2*(3+") and suppose the engine refuses it with the span 3 to 6. Today the field shows the text with nothing selected, because both pointers are null. With the new code errorStart is 3 and errorEnd is 6, the field's text equals the entry, and "(3+" is selected. With "=2*3" the call is accepted, so selectEntryError is never reached. If the same faulty formula is pending when setViewMode(1) is called, the new condition holds through mode != 0, and the same three characters are selected in the field above the sheet.

Tests should pin down the selected text after a failed forceEnter in both forms, and after a switch to mode 1 with a faulty formula pending. The existing selection after a switch to mode 0 should be covered beside them. A refused entry on a protected cell should leave no selection. I also have to check that enterCellString does nothing different when it gets real pointers instead of null ones; it probably only fills them in.

@@ -5,6 +5,10 @@
 // In input mode 0 the field, without a border, lies over the current cell
 // (unless the cell takes formulas only); in any other mode it sits with a
 // border in the window above the sheet.
+//
+// A formula that fails to compile is kept as typed. After a forced entry or
+// a change of the input mode the field selects the part at fault, as long as
+// it shows that formula.
 
 #include "view/SheetView.h"
 
@@ -38,6 +42,16 @@
 // What the window's mode field calls each cell mode.
 constexpr std::array<const char*, 8> kModeNames{"Any", "Formula", "Number", "Text",
                                                 "Date", "Unprotected", "Text", "Text"};
+
+// Selects the part of a refused entry that the engine found at fault. The
+// span counts bytes of the entry, so a field that shows another text (one in
+// formula mode keeps its own) is left alone.
+void selectEntryError(TbEditView& field, const std::string& entry, int errorStart, int errorEnd) {
+    // A refusal without a place in the text, such as a protected cell.
+    if (errorStart == 0 && errorEnd == 0) return;
+    if (field.stringValue() != entry) return;
+    field.selectRange(errorStart, errorEnd);
+}
 
 void setWidgetText(QWidget* widget, const char* text) {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -146,9 +160,11 @@
     } else if (field && theSheet) {
         const std::string entry = theSheet->getCellString(address);
         field->setString(entry.c_str(), 0);
-        // A formula that failed to compile shows where it failed.
-        if (!accepted) field->selectRange(errorStart, errorEnd);
-    }
+    }
+    // A formula that failed to compile shows where it failed, over the cell
+    // and above the sheet alike: there the field still holds it as typed.
+    if (!accepted && theSheet && field && (editorOnSheet || mode != 0))
+        selectEntryError(*field, theSheet->getCellString(address), errorStart, errorEnd);
     return this;
 }
 
@@ -161,15 +177,23 @@
     if (!(inputMode_ != 0 || editorOnSheet) || !field->didEdit()) return this;
     field->setIsEditing(false);
     const std::string entry = field->stringValue();
-    theSheet->enterCellString(entry.c_str(), address, inputMode_, nullptr, nullptr);
+    int errorStart = 0;
+    int errorEnd = 0;
+    const bool accepted =
+        theSheet->enterCellString(entry.c_str(), address, inputMode_, &errorStart, &errorEnd) != 0;
+    if (!accepted) selectEntryError(*field, entry, errorStart, errorEnd);
     return this;
 }
 
 SheetView* SheetView::forceEnter(const char* entry) {
     if (address.isNone() || !theSheet || !entry) return this;
-    theSheet->enterCellString(entry, address, inputMode_, nullptr, nullptr);
+    int errorStart = 0;
+    int errorEnd = 0;
+    const bool accepted = theSheet->enterCellString(entry, address, inputMode_, &errorStart, &errorEnd) != 0;
     if (field) field->setString(entry, 0);
     makeFirstResponder(this);
+    // Last, since a line editor drops its selection as it loses the focus.
+    if (field && !accepted) selectEntryError(*field, entry, errorStart, errorEnd);
     return this;
 }
 
